When a failed commit cannot be undone, `Rollback` raises an error that names the rollback journal and says it is kept for the next open, but not what went wrong. An unreadable journal, a full disk and a database write error all look the same, although each needs a different remedy from the user.

The error should also say which part of the restore failed and give the underlying error, with the system's code and text where the journal file itself could not be opened, read or emptied. The native error code, the existing wording at the start of the message and the recovery outcomes should stay as they are.

`Rollback` calls `Recover`, looks at the returned `TSDBJournalRecovery` and raises `kSDBJournalRestoreError` when the value is `Failed`. The only argument of that message is the journal's file name. The user therefore learns that the restore did not work and that the journal is kept, but not whether the cause is a permission, the disk or the database file.

The cause is lost inside `Apply`. Opening the journal produces an `err`, which is compared with `ENOENT` and then dropped. The result of `ReadWhole` is only tested against zero. The `catch (...)` around the writes, the resize and the flush discards whatever exception arrives, and the final `SetSize(0)` and `Flush` on the journal are joined in one condition that keeps neither code. All four places answer the same bare `Failed`, so `Rollback` has nothing more to report.

I want `Apply` to hand the cause back beside its result, through an optional `std::string*` that defaults to null. Throwing from `Apply` would be the other obvious way, but `Recover` answers an enum, and the page manager uses that answer when it finds a hot journal, so an exception would change what it gets. An extra parameter on `Recover` would alter the class declaration. Instead, a file-local `RecoverThrough` takes over the body of `Recover` together with the cause pointer. `Recover` passes null and keeps its signature, while `Rollback` passes a string.

For the journal's own file operations, a small helper, `FailedStep`, builds the text from the step, the error code and `SDBSystemErrorMessage`, in the `ErrorCode` and `ErrorMessage` form that database file errors also use. It builds nothing when the pointer is null, so a caller that wants only the enum does no extra string work. For the database side, I catch `ESDBException` and take `RawMessage()`, because `what()` would put a second "Native error" suffix in the middle of the new message. Any other exception still ends in `Failed`, with "unexpected error" as its cause.

Suppose reading the journal fails with `EIO`, which is 5 on Linux. At present the raw message ends with "it is kept for the next open", whatever the code was. With the new lines it continues with ". Cause: cannot read the journal. ErrorCode:5. ErrorMessage: " and the system's text for that code. If opening the journal fails with `EACCES`, which is 13, the cause reads "cannot open the journal. ErrorCode:13." followed by the matching text. A missing journal gives `ENOENT` and still answers `None`, so it sets no cause and raises nothing here.

The last step needs some care. The present condition calls `Flush` only when `SetSize(0)` succeeds, and I keep that order by running the flush only while `err` is zero. Both failures are reported as "cannot empty the journal", and the code tells what the system objected to. The cause also goes into the message as a format argument, not as part of the format string. A percent sign in a file name or a system text is therefore not taken for a conversion.

Callers of `Rollback` still receive an `ESDBException` with the same native code, and the old text stays intact at the start of the raw message. Code that compares the whole message for equality would notice the longer text, which is the intended difference. The comment on `Apply` has to mention the new output, since a reader should know that it is filled only when the result is `Failed`.

A test can install a `TSDBFileIO` that lets a commit begin and then fails reads of the path ending in "-journal" with `EIO`. `Rollback` should then raise `kSDBJournalRestoreError`, and its raw message should contain both the old wording and "cannot read the journal. ErrorCode:5". A second case should fail a write to the database during the restore and check that the database error's own text appears after "Cause:". A third should call `Recover` under the same read fault and expect plain `Failed` without an exception.

@@ -100,15 +100,25 @@
   return 0;
 }
 
+// Answers Failed, telling in cause (when asked for) what failed and why.
+TSDBJournalRecovery FailedStep(std::string* cause, const char* step, int err) {
+  if (cause)
+    *cause = std::string(step) + ". ErrorCode:" + std::to_string(err) + ". ErrorMessage: " + SDBSystemErrorMessage(err);
+  return TSDBJournalRecovery::Failed;
+}
+
 // Applies a journal to a database through a write function; empties the
 // journal afterwards. Write(offset, data, length), SetSize(size), Flush().
+// When the answer is Failed, cause (unless null) receives the reason.
 template <class Write, class SetSize, class Flush>
-TSDBJournalRecovery Apply(const std::string& databaseFileName, Write write, SetSize setSize, Flush flush) {
+TSDBJournalRecovery Apply(const std::string& databaseFileName, Write write, SetSize setSize, Flush flush,
+                          std::string* cause = nullptr) {
   const std::string name = TSDBJournal::FileNameFor(databaseFileName);
   TSDBFileHandle f;
-  if (int err = OpenExisting(f, name)) return err == ENOENT ? TSDBJournalRecovery::None : TSDBJournalRecovery::Failed;
+  if (int err = OpenExisting(f, name))
+    return err == ENOENT ? TSDBJournalRecovery::None : FailedStep(cause, "cannot open the journal", err);
   std::vector<uint8_t> image;
-  if (ReadWhole(f, image) != 0) return TSDBJournalRecovery::Failed;
+  if (int err = ReadWhole(f, image)) return FailedStep(cause, "cannot read the journal", err);
   if (image.empty()) return TSDBJournalRecovery::None;
   int64_t databaseSize = 0;
   std::vector<TRecord> records;
@@ -119,13 +129,29 @@
       for (auto it = records.rbegin(); it != records.rend(); ++it) write(it->Offset, it->Data, it->Length);
       setSize(databaseSize);
       flush();
+    } catch (const ESDBException& e) {
+      if (cause) *cause = e.RawMessage();
+      return TSDBJournalRecovery::Failed;
     } catch (...) {
+      if (cause) *cause = "unexpected error";
       return TSDBJournalRecovery::Failed;
     }
     result = TSDBJournalRecovery::Restored;
   }
-  if (f.SetSize(0) != 0 || f.Flush() != 0) return TSDBJournalRecovery::Failed;
+  int err = f.SetSize(0);
+  if (err == 0) err = f.Flush();
+  if (err != 0) return FailedStep(cause, "cannot empty the journal", err);
   return result;
+}
+
+// Applies the journal through the database's own file; cause as for Apply.
+TSDBJournalRecovery RecoverThrough(TSDBDatabaseFile& database, std::string* cause) {
+  return Apply(
+      database.FileName(),
+      [&](int64_t offset, const uint8_t* data, uint32_t length) {
+        database.WriteBuffer(data, kSDBJournalRestoreError, offset, length);
+      },
+      [&](int64_t size) { database.SetSize(size); }, [&] { database.FlushFileBuffers(); }, cause);
 }
 
 }  // namespace
@@ -163,12 +189,7 @@
 }
 
 TSDBJournalRecovery TSDBJournal::Recover(TSDBDatabaseFile& Database) {
-  return Apply(
-      Database.FileName(),
-      [&](int64_t offset, const uint8_t* data, uint32_t length) {
-        Database.WriteBuffer(data, kSDBJournalRestoreError, offset, length);
-      },
-      [&](int64_t size) { Database.SetSize(size); }, [&] { Database.FlushFileBuffers(); });
+  return RecoverThrough(Database, nullptr);
 }
 
 TSDBJournalRecovery TSDBJournal::RecoverFile(const std::string& DatabaseFileName) {
@@ -385,11 +406,13 @@
 void TSDBJournal::Rollback() {
   if (!FActive) return;
   CloseJournal();
-  TSDBJournalRecovery r = Recover(LDatabase);
+  std::string cause;
+  TSDBJournalRecovery r = RecoverThrough(LDatabase, &cause);
   if (r == TSDBJournalRecovery::Failed)
     throw ESDBException(kSDBJournalRestoreError,
-                        "Cannot restore the database from its rollback journal '%s'; it is kept for the next open",
-                        {FileNameFor(LDatabase.FileName())});
+                        "Cannot restore the database from its rollback journal '%s'; it is kept for the next open. "
+                        "Cause: %s",
+                        {FileNameFor(LDatabase.FileName()), cause});
 }
 
 void TSDBJournal::Abandon() { CloseJournal(); }
